The headless test harness does not fully deliver the state it promises. Values that `Init()` chose, such as the settings path, the window placement and the volumes, stay as a test left them, and so can a leftover clock pause. `BuildBoard()` does not itself clear an ended game, opened cells or marks, and it accepts a mine listed twice. `WinGame()` returns silently when it wins nothing.

Each test should begin with the start-up values, `BuildBoard()` should always give a game that has not ended, and a setup that goes wrong should fail right there, so that failures point to their cause.

The tests share one running game, so whatever one test writes into the game's globals is still there when the next one begins. `ResetToDefaults()` is the barrier between them. Today it takes one value from start-up, `mAudioAvailable`, which is kept in `audioAtStart` because `Init()` determines it and no constant in the harness can supply it. The same argument applies to several other globals that are not treated that way.

Those globals are `mSavedSound`, `mSoundVolume`, `mMusicVolume`, `mWindowX`, `mWindowY`, `mWindowScale`, `mSettingsPath` and `mRecordsPath`. The game's headers declare each of them as a plain global that a test can assign, and the reset puts none of them back by assignment. Suppose a test sets `mSettingsPath` to `/nowhere/settings` to see how a failed write behaves. Under the present lines the following test still has that path, and anything it saves goes to the wrong place. With a value recorded at start-up, the path is the one in the temporary folder again.

I could write constants for these values into the reset, as it does for the Custom board. That would copy the game's defaults into the harness, where they could drift apart, and the two paths have no constant value because the folder name is random. Recording the globals right after `Init()` avoids both problems. It also gives a simple argument for safety: a recorded value is what a test finds when it is the first one to run, so a test that passes on its own should also pass after any other test.

So `audioAtStart` grows into a small `StartState` structure, filled by `RecordStart()` and written back by `RestoreStart()`. The recording happens at the end of `SetUp()`, after the check that the settings path lies in our own folder, so a path outside the folder is never recorded as good. `AudioOpenedAtStart()` reads the same structure and returns the same answer as before.

The order inside the reset matters. I put `RestoreStart()` first, so the window scale and the paths are right before `SelectDifficulty(0)` builds the new board. That call announces a new window size to the layer above, which probably reads `mWindowScale`; restoring the scale afterwards could leave the window sized for the previous test.

The clock needs the opposite order. `mClockPauses` counts nested pauses, and a test that calls `PauseClock()` without a matching `ResumeClock()` leaves it at 1. No assignment in the reset brings it back, so the next test's clock could stand still from the start. I set it to 0 only after `SelectDifficulty(0)`, because resetting a paused game may itself resume the clock, and a count cleared too early could then drop below 0. At that point the records view is closed and the game is new, so no legitimate pause remains.

`mInputStamped` is a smaller case of the same kind. `InputStamp` normally sets it for the lifetime of one event, but a test can also set it directly, and a value left at true would make `InputTicks()` return an old time stamp. Clearing it before the new game is selected means that nothing in that step works from a stale stamp.

The reset also relies on the game's own functions to do their part, and today nothing confirms that they did. I add `ExpectFreshGame()`, which checks that the difficulty is 0, the records view is closed, no mines are placed, the game is neither over nor paused, and no finger is down. These are the facts that the game's headers assign to those functions. If one of them stops holding, the setup says so, rather than some distant assertion about a cell.

`BuildBoard()` has a similar gap between promise and effect. It is documented to give a running game with every other cell closed, yet it sets only the values, `mMapInitialized` and `mGameStartTicks`. If it is called after a lost game, `mGameOver` remains true, and a later `OpenAt()` probably does nothing. Whether `randomizeFieldsValue(0)` also closes cells and drops marks would have to be checked, so I set both explicitly for every cell, which is harmless if it does. The three end-of-game flags become false, and `mPausedTicks` becomes 0 because the time paused in an earlier game must not be subtracted from this one.

Calling `ResetGame()` inside `BuildBoard()` would be shorter, but I decide against it. It announces a new game to the view and may touch state that a test has arranged on purpose. Setting the few fields that define a game in progress keeps the helper narrow, and on a board that is already fresh it should change nothing.

A repeated mine is the other silent trap there. `BuildBoard({{0, 0}, {0, 0}})` today sets the same cell to `FIELD_VALUE_BOMB` twice and returns a board with one mine, although the test names two. With the new lines the board is the same, but the test fails with the message that the mine at (0, 0) is listed twice. The check works because the values have just been cleared, so a cell that already holds a mine can only have got it from the same list. A correct list such as `{{0, 0}}` passes untouched, and its neighbour (1, 1) still counts 1.

`WinGame()` skips every cell once `mGameOver` is true, so on a finished game it returns without doing anything and the test continues as if it had won. A flag on a safe cell probably has a similar effect, since the game is likely to refuse to open it. I add a fatal check at the start that the game is not over, and a check at the end that `mGameWon` is true. The second message says whether the game was left lost or unfinished, which is usually enough to find the faulty setup.

I keep the `mGameOver` test inside the loop, because the last opening ends the game while cells remain to be visited. The fatal check only leaves `WinGame()` itself, not the calling test, but the failure is recorded with its message, and that is the purpose. The tests that call `WinGame()` do so to win a running game, for example to fill the records, so for them the outcome stays the same.

To confirm the change, a test could assign a different `mSettingsPath`, `mWindowScale` and `mClockPauses`, call `ResetToDefaults()`, and expect the start-up path and scale and a count of 0. Another could lose a game, flag a cell, call `BuildBoard(BEGINNER_MINES)` and then `WinGame()`, and expect the win. I leave the settings file on disk alone during the reset, because a test may well reset the game and then read back what it has saved, and `RemoveSettingsFile()` already exists for tests that need the file gone.

@@ -2,8 +2,10 @@
  * Starts the real game once for the whole test binary and gives the tests ways to set its state
  * and drive it. A global test environment moves the data folder to a temporary one before Init()
  * and deletes it after End(). Between tests the game's globals live on, so ResetToDefaults() has
- * to put back whatever a test may have changed. The input helpers fill in SDL events by hand;
- * Click() and Tap() pass them straight to the game's handlers, without SDL's event queue.
+ * to put back whatever a test may have changed: from constants where it can, else from the values
+ * recorded right after Init(). The helpers that set up or win a game check the result, so a wrong
+ * setup fails where it happens. The input helpers fill in SDL events by hand; Click() and Tap()
+ * pass them straight to the game's handlers, without SDL's event queue.
  */
 #include "Headless.h"
 
@@ -23,9 +25,57 @@
 
 namespace {
 
-// Set once after Init(). Tests overwrite mAudioAvailable, so ResetToDefaults() restores it from
-// here.
-bool audioAtStart = false;
+// The globals whose first values only Init() knows: the audio it found, the paths it worked out
+// and the game's own defaults. Tests overwrite them, so ResetToDefaults() restores them from here.
+struct StartState {
+    bool audioAvailable = false;
+    bool savedSound = false;
+    float soundVolume = 0.0f;
+    float musicVolume = 0.0f;
+    int windowX = 0;
+    int windowY = 0;
+    int windowScale = 0;
+    std::string settingsPath;
+    std::string recordsPath;
+};
+
+// Set once after Init().
+StartState atStart;
+
+void RecordStart() {
+    atStart.audioAvailable = mAudioAvailable;
+    atStart.savedSound = mSavedSound;
+    atStart.soundVolume = mSoundVolume;
+    atStart.musicVolume = mMusicVolume;
+    atStart.windowX = mWindowX;
+    atStart.windowY = mWindowY;
+    atStart.windowScale = mWindowScale;
+    atStart.settingsPath = mSettingsPath;
+    atStart.recordsPath = mRecordsPath;
+}
+
+void RestoreStart() {
+    mAudioAvailable = atStart.audioAvailable;
+    mSavedSound = atStart.savedSound;
+    mSoundVolume = atStart.soundVolume;
+    mMusicVolume = atStart.musicVolume;
+    mWindowX = atStart.windowX;
+    mWindowY = atStart.windowY;
+    mWindowScale = atStart.windowScale;
+    mSettingsPath = atStart.settingsPath;
+    mRecordsPath = atStart.recordsPath;
+}
+
+// The part of the reset that the game's own functions do. A leftover is reported here, before the
+// test builds on it.
+void ExpectFreshGame() {
+    EXPECT_EQ(mDifficulty, 0);
+    EXPECT_FALSE(RecordsViewOpen()) << "the records view is still open";
+    EXPECT_FALSE(mMapInitialized) << "the mines of an earlier game are still placed";
+    EXPECT_FALSE(mGameOver) << "an earlier game's end is still set";
+    EXPECT_FALSE(mGamePaused) << "an earlier game's pause is still set";
+    EXPECT_TRUE(mFingers.empty()) << "a finger is still down";
+}
 
 class HeadlessGame : public ::testing::Environment {
   public:
@@ -42,7 +92,7 @@
         ASSERT_EQ(Init(), 0) << SDL_GetError();
         // rfind() from position 0 yields 0 only if the path begins with our folder.
         ASSERT_EQ(mSettingsPath.rfind(mFolder, 0), 0u) << mSettingsPath;
-        audioAtStart = mAudioAvailable;
+        RecordStart();
     }
 
     void TearDown() override {
@@ -63,6 +113,8 @@
 } // namespace
 
 void ResetToDefaults() {
+    // First, so that the new board below is set up with the window scale and paths of the start.
+    RestoreStart();
     mDifficulties[DIFFICULTY_CUSTOM] = CUSTOM_DEFAULT;
     for (int& best : mBestTimes) {
         best = 0;
@@ -71,7 +123,7 @@
     mUseMusic = false;
     mNoGuess = false;
     mQuestionMarks = true;
-    mAudioAvailable = audioAtStart;
+    mInputStamped = false;
     mKeyboardActive = false;
     mFlagMode = false;
     mGenerating = false;
@@ -80,6 +132,10 @@
     ResetTouch();
     mTouchView = false;
     SelectDifficulty(0);
+    // Only now, since resetting a paused game may itself resume the clock: with the records view
+    // closed and a new game, any pause still counted is one that a test never resumed.
+    mClockPauses = 0;
+    ExpectFreshGame();
     // Seeded last, so each test starts at the same point of the random sequence whatever the steps
     // above drew from it.
     std::srand(1);
@@ -89,6 +145,8 @@
                               {5, 8}, {6, 8}, {7, 8}, {8, 8}, {8, 7}};
 
 void WinGame() {
+    // On a finished game the loop would skip every cell and the test would go on without a win.
+    ASSERT_FALSE(mGameOver) << "WinGame() needs a running game";
     for (int y = 0; y < MapHeight(); ++y) {
         for (int x = 0; x < MapWidth(); ++x) {
             const Field& cell = mMap->map(x, y);
@@ -100,12 +158,24 @@
             }
         }
     }
+    EXPECT_TRUE(mGameWon) << "WinGame() left the game " << (mGameLost ? "lost" : "unfinished");
 }
 
 void BuildBoard(const Cells& mines) {
     mMap->randomizeFieldsValue(0);
+    // Cells that an earlier game on this board opened or marked start closed and unmarked.
+    for (int y = 0; y < mMap->getHeight(); ++y) {
+        for (int x = 0; x < mMap->getWidth(); ++x) {
+            mMap->map(x, y).setState(FIELD_STATE_CLOSED);
+            mMap->map(x, y).setMark(FIELD_MARK_NONE);
+        }
+    }
     for (const auto& [x, y] : mines) {
-        mMap->map(x, y).setValue(FIELD_VALUE_BOMB);
+        Field& cell = mMap->map(x, y);
+        // A cell listed twice would give fewer mines than the test counts on.
+        EXPECT_NE(cell.getValue(), FIELD_VALUE_BOMB)
+            << "the mine at (" << x << ", " << y << ") is listed twice";
+        cell.setValue(FIELD_VALUE_BOMB);
     }
     // Counting waits until every mine is down, or cells near a later mine would get too low a
     // count. With BEGINNER_MINES the cell (7, 7) gets 4.
@@ -117,6 +187,12 @@
         }
     }
     mMapInitialized = true;
+    // The game runs even if the one before it on this board had ended, and the time that one was
+    // paused does not count against this one's clock.
+    mGameOver = false;
+    mGameWon = false;
+    mGameLost = false;
+    mPausedTicks = 0;
     mGameStartTicks = SDL_GetTicks();
 }
 
@@ -130,7 +206,7 @@
 }
 
 bool AudioOpenedAtStart() {
-    return audioAtStart;
+    return atStart.audioAvailable;
 }
 
 SDL_TouchFingerEvent FingerEvent(Uint32 type, SDL_FingerID finger, int x, int y) {
